A script picks a main window menu item by its caption alone. When two submenus hold items with the same caption, such as Print under both Customers and Vendors, menu("Print") chooses the first one, and no name reaches the second. Tests of that second item cannot be scripted. Let menu() also accept the item's caption preceded by the captions of the submenus around it, separated by "/", as in menu("Vendors/Print"). Naming just the nearest submenus should be enough, and access-key marks and case should not matter. A name that equals an item's whole caption must keep choosing the item it chooses today.

The lookup in runUntilClosed walks the menu in order, compares the caption of each kMenuItem entry with the scripted target, and stops at the first match. The marks are stripped from both sides and case is ignored. The submenu that holds the item plays no part in that comparison. If two items share a caption, the later one therefore cannot be chosen by any target, because anything other than the bare caption matches neither of them.

Take a menu with the submenu "&Customers" at index 0, its item "&Print" at index 1, the submenu "&Vendors" at index 2 and its item "&Print" at index 3. Today menu("Print") gives index 1. Today menu("Vendors/Print") equals no caption, so found stays -1 and the problem reads: main window: no menu item "Vendors/Print". With the new lookup, menu("Print") still gives 1, while menu("Vendors/Print") gives 3.

The information for this is already in the description, since each ControlDesc carries the index of its parent entry. I considered a position such as "#4", in the way controls are named, but it breaks as soon as somebody inserts a menu entry, and it tells the reader of a test nothing. A second argument for the submenu would change the signature of menu(), which is declared in the header. A path inside the existing string needs neither, and it reads as the route a user takes through the menu.

I match the path from its end instead of splitting it at every "/". A caption may itself contain a slash, for example "Import/Export", and splitting would cut it in two. Working backwards, I check that the path ends with a slash followed by the item's caption, drop that part, and go on with the parent. For "Vendors/Print" and the item at index 3, the caption has 5 characters and the path has 13, so the slash is expected at position 7 and is there. The rest, "Vendors", equals the parent's caption, so the item matches. For the item at index 1, the rest is compared with "Customers" and fails.

The match succeeds as soon as the remaining path equals a whole caption, so a path may begin at any of the enclosing submenus. An item nested in Reports inside Test answers to both "Reports/Print" and "Test/Reports/Print". Skipping a level, as in "Test/Print", does not match, because the entry directly around the item has to come next. If the path still has text left after the outermost entry, the walk runs out of parents and the answer is no match. Two items that fit the same path are resolved as captions are, by taking the first in order, and a longer path can then separate them if their outer submenus differ.

Order matters for compatibility. I search for a whole-caption match over all items first, and only when there is none do I try paths. In a single combined pass, an earlier item "Export" inside a submenu "Import" would take the target "Import/Export" away from a later item with exactly that caption. With two passes, a target that finds an item today finds the same one afterwards. Callers such as menu("Exit") and menu("Test Program") are therefore unaffected.

The lookup moves into a helper that returns an index or -1, so the handling after it stays as it is: a target that fits nothing is still a problem with the same text, and the loop continues with the next answer. Only kMenuItem entries are candidates in either pass, so a path that ends at a submenu chooses nothing. The path walk uses a string_view into the stripped target, which the helper keeps in a local string for the whole search. The comments on the answer's target and on menu() need to mention the path form, because that is where a test author would look.

A test should use the menu above and pin that "Print" runs the first action, that "Vendors/Print" and "&vendors/&print" run the second, and that "Orders/Print" lands in problems() without running an action. It should also cover a nested item reached by both its short and its full path, and an item captioned "Import/Export" that is found by its plain caption and by a path through its submenu.

@@ -67,6 +67,41 @@
   return out;
 }
 
+// True when path, already without marks, ends with the caption of menu entry i and names the
+// submenus around it before that, separated by '/'. The path may start at any of those submenus,
+// e.g. "Reports/Print" or "Test/Reports/Print", but may not skip one in between. It is matched from
+// its end, so a caption that contains a '/' itself still works.
+bool matchesMenuPath(const std::vector<ControlDesc>& menu, int i, std::string_view path) {
+  for (; i >= 0; i = menu[static_cast<size_t>(i)].parent) {
+    const std::string caption = stripMarks(menu[static_cast<size_t>(i)].caption);
+    if (sameText(caption, path)) return true;
+    if (path.size() <= caption.size()) return false;
+    const size_t slash = path.size() - caption.size() - 1;
+    if (path[slash] != '/' || !sameText(path.substr(slash + 1), caption)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+// Index of the menu item with that caption, else of the first one with that path, else -1. Whole
+// captions are tried over all items first, so a path never hides an item whose caption reads the
+// same.
+int findMenuItem(const std::vector<ControlDesc>& menu, std::string_view name) {
+  const std::string wanted = stripMarks(name);
+  for (size_t i = 0; i < menu.size(); ++i) {
+    if (menu[i].kind == ControlKind::kMenuItem && sameText(stripMarks(menu[i].caption), wanted)) {
+      return static_cast<int>(i);
+    }
+  }
+  for (size_t i = 0; i < menu.size(); ++i) {
+    if (menu[i].kind == ControlKind::kMenuItem &&
+        matchesMenuPath(menu, static_cast<int>(i), wanted)) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
 // The kinds focusNext may stop on; texts, group boxes and every other kind are skipped.
 bool takesInput(ControlKind k) {
   return k == ControlKind::kGet || k == ControlKind::kMultiLineEdit ||
@@ -78,7 +113,8 @@
 }  // namespace
 
 // One scripted user action. target names a control, button or menu item, and text, n, on, row or
-// check carry the argument that the kind uses; the other fields stay at their defaults.
+// check carry the argument that the kind uses; the other fields stay at their defaults. For kMenu,
+// target is the item's caption or a path of captions such as "Reports/Print".
 struct ScriptedBackend::Answer {
   enum class Kind {
     kSet,
@@ -900,6 +936,8 @@
   a.n = button;
   return queue(std::move(a));
 }
+// Items of the same caption in different submenus are told apart by putting the submenu's caption
+// and a '/' in front, e.g. menu("Vendors/Print").
 ScriptedBackend& ScriptedBackend::menu(std::string caption) {
   Answer a;
   a.kind = Answer::Kind::kMenu;
@@ -1160,15 +1198,7 @@
     state_->script.pop_front();
     state_->note("> " + a.describe());
     if (a.kind == Answer::Kind::kCloseWindow) break;
-    int found = -1;
-    const auto& menu = w->desc().menu;
-    for (size_t i = 0; i < menu.size(); ++i) {
-      if (menu[i].kind == ControlKind::kMenuItem &&
-          sameText(stripMarks(menu[i].caption), stripMarks(a.target))) {
-        found = static_cast<int>(i);
-        break;
-      }
-    }
+    const int found = findMenuItem(w->desc().menu, a.target);
     if (found < 0) {
       state_->problem("main window: no menu item " + quoted(a.target));
       continue;
